The three queries of `Scheduler` (due sets, minutes to the next run, status text) hold the table's mutex for their whole calendar search, including every question to the clock about its time-zone rule. The window thread therefore has to wait for the backup thread's search before it can store a changed table. The search itself also steps through dates on which a weekly set cannot run, and works out today's midnight again for each entry.

Storing a table should not have to wait for a running search, and the search should visit just the dates that matter. Due sets, countdowns and status texts must stay as they are.

`CollectDueSets`, `MinutesToNextRun` and `UpdateStatusText` each take `mutex_` in their first line and keep it until they return. In between, `nextRun` calls `realMomentsOf` for one or more dates per active entry, and that function has to consult the time-zone rule of the `Clock` it is given. The lock is needed to read `table_` consistently, but here it also covers all of the calendar work. The table is rebuilt by the window thread and read by the backup thread, so a user who saves a set can be held up by a countdown calculation.

There is a second reason to shorten the locked section. `Clock` is an interface with virtual functions, so the scheduler runs code it does not control while it owns its own mutex. Nothing suggests that a clock calls back into the scheduler today, but the present structure would deadlock if one did. Working without the lock removes that constraint.

The simplest remedy is to let each query work on a copy. `table()` already returns the entries by value and presumably takes `mutex_` just for that copy, which is worth confirming. An entry is two short texts, a flag and a name, so copying a list of backup sets should cost little compared with the time-zone questions. Sharing an immutable table through a pointer would avoid the copy, but it needs a different member in the class, and that is more change than the problem justifies.

The copy does not weaken what a caller gets. Today a table stored during a search waits, and the search answers from the old table. Afterwards the table is stored at once, and the search still answers from the old entries. In both cases the caller receives an answer that was right when the query began. `UpdateStatusText` needs some care, because it uses the table twice: once to see whether it is empty and once for the countdown. Both must come from the same copy, otherwise a table stored between two reads could produce a status that fits neither version.

The search has its own awkwardness. `nextRun` walks `ahead` from -1 to 14 one day at a time and computes `dayMatches` and `minute` for every step, although a weekly entry can match on at most three of those sixteen dates. It also derives `thisMinute` and `midnight` from `now` for each entry, although both are the same for the whole table. Finally, it builds a vector named `runs` for each date it examines, either by copying `moments.shown` or by wrapping the single value `skipEnd`, so that one loop can serve both cases.

I split this into three parts. A small `SearchStart` holds the moment the current minute began, today's midnight and the weekday, and each query computes it once. `dueMomentFrom` answers one question: when does this local minute fall due, from a given real moment on? `nextRun` then keeps the checks on the entry, the choice of dates and the comparison with `lastRuns`. `dueMomentFrom` can return the first suitable value of `shown` because `RealMoments` lists the showings earliest first. It falls back to `skipEnd` only when `shown` is empty, which is the same condition the conditional expression tests today.

For the dates, an entry that runs every day still starts at -1 and steps by 1. A weekly entry starts at `(day - start.weekday + 8) % 7 - 1` and steps by 7. With both weekday numbers between 0 and 6, the sum before the remainder is at least 2, so the remainder is never negative and the start lies between -1 and 5. That is the first date from yesterday on with the right weekday, and the limit of 14 stays. The sequence of dates is therefore the one that passes `dayMatches` now, in the same order.

Take a Wednesday, weekday 3, at 10:00, with a set for Monday at 09:00, no recorded run and no clock change in the coming week. The present loop rejects six dates, from -1 to 4, and accepts 5, which gives 5 * 1440 - 60 = 7140 minutes. The new start is (1 - 3 + 8) % 7 - 1 = 5, so the first date examined is already the right one, and the result is again 7140.

The case where the clock is set back matters more, because it is the reason for searching two weeks ahead. Suppose it is Wednesday 08:30 and a Wednesday set for 09:00 already has today's 09:00 in `lastRuns`. The present loop skips `ahead` 0 because of that record and finds 7, which is 7 * 1440 + 30 = 10110 minutes without a clock change in between. The new loop starts at (3 - 3 + 8) % 7 - 1 = 0, skips it for the same reason and steps straight to 7. Yesterday has to stay in the range too, because a gap across midnight can move a late time of yesterday into today.

`nearestRun` gets one small shortcut. A run is accepted only if it is not before the start of the current minute, so the number of minutes cannot be negative. Once `best` is 0, no later entry can improve it, and the loop can stop. `CollectDueSets` must not stop in the same way, since it has to report all the sets due in this minute, in table order. It therefore keeps going through all entries and filters on `minutes == 0` as before.

I considered giving `CollectDueSets` a separate search that looks at the current minute alone. It would avoid examining future dates, but it would also be a second statement of the rules for repeated hours, gaps and recorded runs. The countdown is meant to be 0 exactly when a set is due, and the safest way to keep that true is for both queries to go on using `nextRun`.

Tests should pin the results first: a weekly set for each pairing of weekday and current weekday, a repeated hour with and without a recorded first showing, a skipped time, and a late time of yesterday moved past midnight. For the lock, a fake clock whose `utcOffsetAt` calls `setTable` on the scheduler being queried makes a compact test. Under the present code that call would try to take a mutex its own thread already holds; afterwards the query should complete and answer from the entries it started with.

@@ -23,40 +23,63 @@
     LocalMinute minute = 0;
 };
 
-std::optional<NextRun> nextRun(const ScheduleEntry& entry, const Clock& clock, const LocalTime& now,
-                               const LastRuns& lastRuns) {
+// What a search starts from, the same for every entry: the real moment the current minute
+// began, today's midnight on the local clock, and today's weekday.
+struct SearchStart {
+    std::int64_t thisMinute = 0;
+    LocalMinute midnight = 0;
+    int weekday = 0;
+};
+
+SearchStart searchStart(const LocalTime& now) {
+    return {realSeconds(now) - now.second, localSeconds(now.year, now.month, now.day, 0, 0, 0),
+            now.weekday};
+}
+
+// The first real moment, not before `from`, at which a local date and minute falls due: one of
+// its showings, or the end of the gap when the clock skips it. None when they are all past.
+std::optional<std::int64_t> dueMomentFrom(const Clock& clock, LocalMinute minute,
+                                          std::int64_t from) {
+    const RealMoments moments = realMomentsOf(clock, minute);
+    for (const std::int64_t shown : moments.shown) {
+        if (shown >= from) return shown;
+    }
+    if (moments.shown.empty() && moments.skipEnd >= from) return moments.skipEnd;
+    return std::nullopt;
+}
+
+std::optional<NextRun> nextRun(const ScheduleEntry& entry, const Clock& clock,
+                               const SearchStart& start, const LastRuns& lastRuns) {
     const int day = dayNumber(entry.day);
     // A day or time that never matches is never due, so it has no next run either.
     if (!entry.active || day < 0 || !isValidTimeOfDay(entry.time)) return std::nullopt;
     const auto ran = lastRuns.find(entry.name);
-    const std::int64_t thisMinute = realSeconds(now) - now.second;
-    const LocalMinute midnight = localSeconds(now.year, now.month, now.day, 0, 0, 0);
+    const LocalMinute timeToday = start.midnight + storedMinutesOfDay(entry.time) * 60;
     // From yesterday, whose late times a gap across midnight moves into today, to two weeks
     // ahead: the nearest time may be the one the set ran for before the clock was set back over
     // it, and the next one is then a week after that.
-    for (int ahead = -1; ahead <= 14; ++ahead) {
-        const bool dayMatches = day == kEveryDayNumber || day == (now.weekday + ahead + 7) % 7;
-        const LocalMinute minute =
-            midnight + ahead * kSecondsPerDay + storedMinutesOfDay(entry.time) * 60;
-        if (!dayMatches || (ran != lastRuns.end() && ran->second == minute)) continue;
-        const RealMoments moments = realMomentsOf(clock, minute);
-        const std::vector<std::int64_t> runs =
-            moments.shown.empty() ? std::vector<std::int64_t>{moments.skipEnd} : moments.shown;
-        for (const std::int64_t run : runs) {
-            if (run >= thisMinute) {
-                return NextRun{static_cast<int>((run - thisMinute) / 60), minute};
-            }
-        }
+    const bool everyDay = day == kEveryDayNumber;
+    // A weekly entry starts at the first date from yesterday on that has its weekday; the 8
+    // keeps the remainder from going negative.
+    const int first = everyDay ? -1 : (day - start.weekday + 8) % 7 - 1;
+    const int step = everyDay ? 1 : 7;
+    for (int ahead = first; ahead <= 14; ahead += step) {
+        const LocalMinute minute = timeToday + ahead * kSecondsPerDay;
+        if (ran != lastRuns.end() && ran->second == minute) continue;
+        const std::optional<std::int64_t> run = dueMomentFrom(clock, minute, start.thisMinute);
+        if (run) return NextRun{static_cast<int>((*run - start.thisMinute) / 60), minute};
     }
     return std::nullopt;
 }
 
 int nearestRun(const std::vector<ScheduleEntry>& table, const Clock& clock, const LocalTime& now,
                const LastRuns& lastRuns) {
+    const SearchStart start = searchStart(now);
     int best = kNoNextRun;
     for (const ScheduleEntry& entry : table) {
-        const std::optional<NextRun> next = nextRun(entry, clock, now, lastRuns);
+        const std::optional<NextRun> next = nextRun(entry, clock, start, lastRuns);
         if (next && next->minutes < best) best = next->minutes;
+        if (best == 0) break;  // no run is nearer than one due now
     }
     return best;
 }
@@ -108,10 +131,13 @@
 
 std::vector<DueSet> Scheduler::CollectDueSets(const Clock& clock, const LocalTime& now,
                                               const LastRuns& lastRuns) const {
-    std::lock_guard lock(mutex_);
+    // Here and below the search works on a copy: it asks the clock about many dates, and a new
+    // table must not wait for that.
+    const std::vector<ScheduleEntry> entries = table();
+    const SearchStart start = searchStart(now);
     std::vector<DueSet> due;
-    for (const ScheduleEntry& entry : table_) {
-        const std::optional<NextRun> next = nextRun(entry, clock, now, lastRuns);
+    for (const ScheduleEntry& entry : entries) {
+        const std::optional<NextRun> next = nextRun(entry, clock, start, lastRuns);
         if (next && next->minutes == 0) due.push_back({entry.name, next->minute});
     }
     return due;
@@ -119,14 +145,14 @@
 
 int Scheduler::MinutesToNextRun(const Clock& clock, const LocalTime& now,
                                 const LastRuns& lastRuns) const {
-    std::lock_guard lock(mutex_);
-    return nearestRun(table_, clock, now, lastRuns);
+    return nearestRun(table(), clock, now, lastRuns);
 }
 
 StatusText Scheduler::UpdateStatusText(const Clock& clock, const LocalTime& now,
                                        const LastRuns& lastRuns) const {
-    std::lock_guard lock(mutex_);
-    return statusTextFor(table_.empty(), nearestRun(table_, clock, now, lastRuns));
+    // One copy for both questions, so that the status fits a single table.
+    const std::vector<ScheduleEntry> entries = table();
+    return statusTextFor(entries.empty(), nearestRun(entries, clock, now, lastRuns));
 }
 
 }  // namespace vaultrix
